The methods that take the object's lock do so outside the exception barrier, and the type detection and counting calls run with no barrier at all. An exception there would leave through a COM interface instead of becoming an HRESULT. The argument checks are also repeated in four methods. In addition, a conversion to a code that is no conversion target reports success and hands back the previous call's text.

Bring these calls under one consistent set of rules: a failure comes back as an HRESULT, and an unsupported target is an error. Results for valid calls, and the S_FALSE refusals, must stay as they are.

Five bodies in this class take lock_: GetStringType, SetInputSize, Convert, Kana1To2 and Count. In each of them the std::lock_guard is the first statement, before any call to guarded. guarded is the function that turns an escaping exception into an HRESULT, and its purpose is that no exception crosses an interface. std::mutex::lock is allowed to throw std::system_error, so in these five places there is a throwing operation on the wrong side of the barrier.

GetStringType and Count go further, because they never call guarded. DetectKanjiCode and whatever callable Count receives run directly in the method body. The scores are probably plain passes over bytes that do not throw, but their declarations carry no noexcept, and Count is a template that accepts any callable. The present code is safe only as long as those functions happen not to throw.

The second weakness is in Convert. Its status variable starts as ConvertStatus::Ok, and three separate if statements each handle one target. For any other target none of them runs, status stays Ok, and WriteTo copies result_ into the caller's buffer. The comment there admits that result_ then still holds the previous conversion. The public conversion methods probably pass only Shift-JIS, EUC and JIS, so this is a trap for the next person who adds a target rather than something a client hits today.

The reason these gaps differ from method to method is that the sequence itself is copied. GetStringType, Convert, Kana1To2 and Count each take the lock, unpack the input with BytesOf, and test the input and the output argument before they do their real work. Two of them then use guarded and two do not. If I only wrap the two unguarded bodies and move four locks, the same sequence still exists four times and can drift again. I prefer to write it once for each kind of answer.

There are two kinds. Convert and Kana1To2 write bytes into a caller's VARIANT, and the output must pass IsByteBuffer. GetStringType and Count write one integer through a pointer, and the output must not be null. So I write two function templates in the unnamed namespace, AnswerBytes and AnswerNumber. Merging them into one would need an abstraction over the output argument that costs more to read than it saves.

They cannot become members without a new declaration in the class, and they do not need to be. Each takes the mutex by reference, along with the arguments and a callable for the actual work. Convert and Count are already declared as private members, so they keep their signatures and become short bodies that delegate. Since the file will now name std::mutex itself, it should include the mutex header directly and not depend on the class header for it.

For AnswerBytes the callable receives the input and a string to fill, and returns a ConvertStatus. The string comes from the caller of AnswerBytes because the two users differ: Convert passes result_, so its storage is still reused from one conversion to the next, while Kana1To2 passes a local string and still leaves result_ alone. TooLong gives S_FALSE before WriteTo is reached, as it does now. Kana1To2 has no length limit, so its callable always returns Ok.

Order matters in this class because the converter can carry an unfinished character between calls. The checks therefore have to stay ahead of the callable. A refused call, for example one with an empty input or an output VARIANT of the wrong type, must return S_FALSE without touching converter_. They also have to stay under the lock, as they are now, so I move the whole sequence into guarded and leave its internal order alone.

For the target I use a switch in a helper called ConvertTo, which lists all five KanjiCode values. Shift-JIS, EUC and JIS return the status of the matching converter call directly. Detect and None break out and reach a throw of HResultError with E_UNEXPECTED, which guarded returns unchanged. There is no default label, so a compiler with the usual switch warning can point to this function when the enumeration grows. E_INVALIDARG would suggest that the client passed something wrong, whereas the target is chosen inside the class.

Take an object whose last conversion left the text "AB" in result_, and call Convert with KanjiCode::None as the target and valid arguments. Under the present lines no if matches, "AB" and its NUL are written to the buffer, and the answer is S_OK. Under the new lines the answer is E_UNEXPECTED, which is 0x8000FFFF, and the buffer keeps its content because the throw happens before WriteTo.

A valid call should show no difference. Kana1To2 with the bytes B6 DE gives 83 4B and S_OK both before and after. With the input limit set to 8, a nine-byte conversion gives S_FALSE both before and after, and the caller's buffer is untouched. GetStringType still stores the detected code cast to int16_t, and Count still narrows its result to int32_t, because AnswerNumber casts to the type that the output pointer refers to.

SetInputSize fits neither template, since it has no byte input and no output. There I only move the lock inside the existing guarded call. That call has E_OUTOFMEMORY as its fallback code, so a failed lock is reported with that code and not with the E_FAIL of the other four. This is not a precise description of a mutex failure, but a separate barrier for such a rare case is not worth having, and a short comment can state it.

Some comments need to follow the code. The description at the top of the file says that Convert and Count hold the argument checks and the locking, which stops being true. The warning in Convert about a new target needing its own line goes away together with the behaviour it warns about. The remark that WriteTo must come after IsByteBuffer should name AnswerBytes, which becomes its one caller.

A test should pin down that refused calls stay refusals: an empty input, an input VARIANT of another type, a wrong output VARIANT and a null number pointer each give S_FALSE and change nothing. It should also split a two-byte character over two conversions, with a refused call between them, and check that the character still comes out whole. A mutex failure is hard to provoke, and the unsupported target sits behind a private method, so for those two I rely on the structure of the code.

@@ -1,14 +1,15 @@
 /*
  * Answers the automation calls of the code conversion class by unpacking byte strings from
  * VARIANTs, running the converter or a scoring function, and writing the result into the caller's
- * buffer. The six conversion methods all go through Convert and the three counting methods through
- * Count, which hold the argument checks and the locking. Conversions share converter_ and result_,
- * and the converter may carry an unfinished character into the next call, so the order of calls on
- * one object matters.
+ * buffer. The methods that answer with bytes go through AnswerBytes and those that answer with a
+ * number read from the bytes through AnswerNumber; these two hold the argument checks, the locking
+ * and the exception barrier. Conversions share converter_ and result_, and the converter may carry
+ * an unfinished character into the next call, so the order of calls on one object matters.
  */
 #include "codeconv/com/kanji_code_convert.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -38,11 +39,61 @@
 bool IsByteBuffer(const VARIANT* v) { return v && v->vt == kByteStringVt && v->byref; }
 
 // Writes bytes.size() + 1 bytes without knowing the buffer's capacity, so the caller must have
-// sized it for the result. Call it after IsByteBuffer has accepted the VARIANT.
+// sized it for the result. AnswerBytes calls it once IsByteBuffer has accepted the VARIANT.
 void WriteTo(VARIANT* out, const std::string& bytes) {
   char* buffer = static_cast<char*>(out->byref);
   std::memcpy(buffer, bytes.data(), bytes.size());
   buffer[bytes.size()] = '\0';
+}
+
+// Runs the conversion into target, which replaces out with its text. Every code is listed, so the
+// compiler can point here when KanjiCode gains one. A code that is no target ends in E_UNEXPECTED
+// and cannot pass for a finished conversion.
+ConvertStatus ConvertTo(KanjiCode target, KanjiConverter& converter, KanjiCode from,
+                        std::string_view bytes, std::string& out) {
+  switch (target) {
+    case KanjiCode::ShiftJis:
+      return converter.ToSjis(from, bytes, out);
+    case KanjiCode::Euc:
+      return converter.ToEuc(from, bytes, out);
+    case KanjiCode::Jis:
+      return converter.ToJis(from, bytes, out);
+    case KanjiCode::Detect:
+    case KanjiCode::None:
+      break;
+  }
+  throw HResultError{E_UNEXPECTED};
+}
+
+// Answers a call with bytes: fill(bytes, text) reads the input and replaces text, which is then
+// written into the caller's buffer. The lock is taken inside guarded, so an exception from the
+// mutex becomes an HRESULT just like one from fill.
+template <class Fill>
+HRESULT AnswerBytes(std::mutex& lock, const VARIANT& in, VARIANT* out, std::string& text, Fill fill) {
+  return guarded([&] {
+    std::lock_guard guard(lock);
+    const auto bytes = BytesOf(in);
+    // Both arguments are checked before fill runs, so a refused call does not disturb the state a
+    // converter carries.
+    if (bytes.empty() || !IsByteBuffer(out)) return S_FALSE;
+    // Returns before WriteTo, so the caller's buffer keeps its content.
+    if (fill(bytes, text) == ConvertStatus::TooLong) return S_FALSE;
+    WriteTo(out, text);
+    return S_OK;
+  });
+}
+
+// Answers a call with one number: measure(bytes) reads the input, and its result is cast to the
+// type the caller's pointer refers to. Locking and exceptions are handled as in AnswerBytes.
+template <class Number, class Measure>
+HRESULT AnswerNumber(std::mutex& lock, const VARIANT& in, Number* result, Measure measure) {
+  return guarded([&] {
+    std::lock_guard guard(lock);
+    const auto bytes = BytesOf(in);
+    if (bytes.empty() || !result) return S_FALSE;
+    *result = static_cast<Number>(measure(bytes));
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -65,11 +116,7 @@
 // Judges this input alone and does not consult converter_, so a character left pending by a
 // conversion has no influence.
 HRESULT KanjiCodeConvert::GetStringType(VARIANT varAny, int16_t* psCode) {
-  std::lock_guard guard(lock_);
-  const auto in = BytesOf(varAny);
-  if (in.empty() || !psCode) return S_FALSE;
-  *psCode = static_cast<int16_t>(DetectKanjiCode(in));
-  return S_OK;
+  return AnswerNumber(lock_, varAny, psCode, DetectKanjiCode);
 }
 
 HRESULT KanjiCodeConvert::RequireBufferSize(int16_t sCode, int32_t lSize, int32_t* plResult) {
@@ -84,9 +131,10 @@
 // Sets the longest input a conversion accepts: after a call with 8, eight bytes convert and nine
 // are answered with S_FALSE. The lock keeps the limit from changing in the middle of a conversion.
 HRESULT KanjiCodeConvert::SetInputSize(int32_t lSize) {
-  std::lock_guard guard(lock_);
   return guarded(
       [&] {
+        // Taken inside the barrier, so a lock that fails is answered with the fallback code below.
+        std::lock_guard guard(lock_);
         converter_.SetInputSize(lSize);
         return S_OK;
       },
@@ -94,23 +142,9 @@
 }
 
 HRESULT KanjiCodeConvert::Convert(KanjiCode target, int16_t sCode, const VARIANT& in, VARIANT* out) {
-  std::lock_guard guard(lock_);
-  const auto bytes = BytesOf(in);
-  // Both arguments are checked before the converter runs, so a refused call does not disturb the
-  // carried state.
-  if (bytes.empty() || !IsByteBuffer(out)) return S_FALSE;
   const auto from = static_cast<KanjiCode>(sCode);
-  return guarded([&] {
-    // A new target needs its own line here. Without one, status stays Ok and result_ still holds
-    // the previous conversion.
-    ConvertStatus status = ConvertStatus::Ok;
-    if (target == KanjiCode::ShiftJis) status = converter_.ToSjis(from, bytes, result_);
-    if (target == KanjiCode::Euc) status = converter_.ToEuc(from, bytes, result_);
-    if (target == KanjiCode::Jis) status = converter_.ToJis(from, bytes, result_);
-    // Returns before WriteTo, so the caller's buffer keeps its content.
-    if (status == ConvertStatus::TooLong) return S_FALSE;
-    WriteTo(out, result_);
-    return S_OK;
+  return AnswerBytes(lock_, in, out, result_, [&](std::string_view bytes, std::string& text) {
+    return ConvertTo(target, converter_, from, bytes, text);
   });
 }
 
@@ -137,12 +171,10 @@
 // Works on the input alone, without converter_ or result_. A kana and its voicing mark merge: B6
 // DE becomes the single character 83 4B.
 HRESULT KanjiCodeConvert::Kana1To2(VARIANT varSjis1, VARIANT* out) {
-  std::lock_guard guard(lock_);
-  const auto bytes = BytesOf(varSjis1);
-  if (bytes.empty() || !IsByteBuffer(out)) return S_FALSE;
-  return guarded([&] {
-    WriteTo(out, WidenHalfwidthKana(bytes));
-    return S_OK;
+  std::string wide;
+  return AnswerBytes(lock_, varSjis1, out, wide, [](std::string_view bytes, std::string& text) {
+    text = WidenHalfwidthKana(bytes);
+    return ConvertStatus::Ok;
   });
 }
 
@@ -150,11 +182,7 @@
 // here because the three methods below are its users.
 template <class Score>
 HRESULT KanjiCodeConvert::Count(const VARIANT& in, int32_t* result, Score score) {
-  std::lock_guard guard(lock_);
-  const auto bytes = BytesOf(in);
-  if (bytes.empty() || !result) return S_FALSE;
-  *result = static_cast<int32_t>(score(bytes));
-  return S_OK;
+  return AnswerNumber(lock_, in, result, score);
 }
 
 HRESULT KanjiCodeConvert::GetSjisCount(VARIANT varAny, int32_t* plCount) {
